An actor definition only loads its model correctly when `ModelPath` stands above `Model` in the "General" section. With the two commands the other way round, the folder is left out of the model's file name, so the wrong file is looked for and the entity probably has no preview. The order of the two commands should not matter. If a command is repeated, its last value should count.

The "General" loop in `ReadActorDefinition` builds `model_file` at the moment it meets `Model`, using whatever `model_path` holds by then. If `ModelPath` has not been read yet, `model_path` is still empty and the folder is missing. The later `ModelPath` only updates `model_path`; neither `model_file` nor `model_dir` is computed again. The section is a list of named commands, and nothing in the loop tells an author that one has to precede the other.

Take a section with `Model = soldier.msh` followed by `ModelPath = Soldier`. Today this gives `model_file` as `Models\soldier.msh` and `model_dir` as `Models\`, while `model_path` ends up as `Soldier\`, so the three fields disagree. `LoadActor` returns null when the file cannot be read, so the template simply stays without a mesh. After the change the same section gives `Models\Soldier\soldier.msh` and `Models\Soldier\`. With `ModelPath` first, both the present and the new code give those same two values, so definitions in the usual order keep their result.

I keep the `Model` value in a local string and join the names once the loop has finished. The alternative is to rebuild `model_file` in both branches, but that duplicates the join and needs the raw model name kept anyway. Opening the section twice, once per command, would also work, but it walks the same commands again for no gain. Since the "General" part now has a step after its loop, I give it its own function, `ReadModel`, and let `ReadActorDefinition` call it before it reads the skins. The comments on the three path fields in `ActorDefinition` then state what each one holds.

A section without `Model` must still leave `model_file` empty, so the join is skipped when the name is empty. A `Model` command with an empty value now takes that route too, where today it yields just the folder; neither names a model, so I expect no preview in either case. A definition without `ModelPath` still resolves to `Models\` plus the name, which the `dog.def` test relies on when it expects null. Repeated commands change slightly: a second `ModelPath` after `Model` now applies to the file name, whereas today it only changes `model_path`. The last value of each command wins, which is easier to explain than a mixture of the two.

`model_dir` also changes for the reversed order, because it is cut from `model_file`. The material lookup probably builds on `model_dir` and `model_path`, so it will see the same values in both orders; that still has to be checked against any definition that has `Model` first today. A test should load two definitions that differ only in the order of these commands and compare the surfaces and textures of the resulting meshes. Another should keep a definition without `Model` returning null.

@@ -158,7 +158,9 @@
 
 // What an actor definition names: the model file, the folders its materials are found in, the skins.
 struct ActorDefinition {
-    std::string model_path, model_file, model_dir;
+    std::string model_path;  // the "ModelPath" value, closed with a backslash; empty when not given
+    std::string model_file;  // the "Model" value below "Models" and model_path; empty when not given
+    std::string model_dir;   // the folder of model_file, with its closing backslash
     std::string head, body, legs;
 };
 
@@ -169,20 +171,30 @@
     return text;
 }
 
+// The model of the "General" section. "ModelPath" and "Model" may stand in either order (the last of each
+// counts), so the file name is put together only when the whole section is read.
+void ReadModel(DefFileObject& def, ActorDefinition& a)
+{
+    if (!def.OpenSection("General")) return;
+    std::string model;
+    while (def.OpenNextCommand()) {
+        const char* command = def.GetCommandName();
+        if (command == nullptr) continue;
+        if (bh::EqualsIgnoreCase(command, "ModelPath")) {
+            a.model_path = Param(def);
+            if (a.model_path.empty() || a.model_path.back() != '\\') a.model_path += '\\';
+        } else if (bh::EqualsIgnoreCase(command, "Model")) {
+            model = Param(def);
+        }
+    }
+    if (model.empty()) return;
+    a.model_file = "Models\\" + a.model_path + model;
+    a.model_dir = a.model_file.substr(0, a.model_file.rfind('\\') + 1);
+}
+
 void ReadActorDefinition(DefFileObject& def, ActorDefinition& a)
 {
-    if (def.OpenSection("General"))
-        while (def.OpenNextCommand()) {
-            const char* command = def.GetCommandName();
-            if (command == nullptr) continue;
-            if (bh::EqualsIgnoreCase(command, "ModelPath")) {
-                a.model_path = Param(def);
-                if (a.model_path.empty() || a.model_path.back() != '\\') a.model_path += '\\';
-            } else if (bh::EqualsIgnoreCase(command, "Model")) {
-                a.model_file = "Models\\" + a.model_path + Param(def);
-                a.model_dir = a.model_file.substr(0, a.model_file.rfind('\\') + 1);
-            }
-        }
+    ReadModel(def, a);
     if (def.OpenSection("Skin"))
         while (def.OpenNextCommand()) {
             const char* command = def.GetCommandName();
